A run's line in the log is cut at 255 characters. The posted text comes last, so a long post loses its end and its closing quote, most easily when the caller's name and terminal type are long too. When the disk fills up during the write, half a line stays in the log and the next run's line is glued to it. Please record a run's line at its full length, and take back a line that the disk cannot hold whole. The layout of the line stays as it is, and a log that cannot be written still must not disturb the run.

The log line is built from `rtl::PString` values: `TerminalWords` and `RunLogLine` both return one, and the exit procedure puts `Stamp()` and a space in front with the same type. A `PString` holds at most 255 characters, and every operation that builds a text cuts it there without a word. The limit is meant for one field of text. Here it falls on the whole line, which collects a stamp, a node, a caller, an ending, an exit code, a terminal and a post.

The posted text is appended last in `RunLogLine`, so it pays for everything in front of it. The final `"\""` goes the same way, which leaves the line with an open quote. That is the worst part to lose, because the sysop reads the log largely to see what was posted, and nothing in the line says that something is missing.

An example shows the size of the loss. Take node 2, a caller name of 10 characters, the ending `posted`, exit code 0 and a terminal that reports `xterm` at 80x24. The stamp and its space take 20 characters, the node and the quoted caller with their spaces 20, the ending and exit code 19, the terminal words 22, and the colon, space and opening quote 3. That makes 84 characters, so 171 are left for the text. A post of 200 characters loses its last 29 and the closing quote today.

With the line held in a `std::string`, the same run gives 84 characters, the 200 of the post and the closing quote. That is 285 characters, followed by the carriage return and line feed. How long the wall lets an entry become still has to be checked, but `LogPosted` takes any `PString`, and a terminal type may be up to 40 characters long, which shrinks the room further. The log should not depend on those lengths adding up kindly.

The second weakness is in `Append`. It calls `rtl::DosWrite` once and ignores both the returned code and `done`. DOS reports a full disk as a success that moved fewer bytes than asked. Suppose the log is 1000 bytes long, the line with its line end is 66 bytes, and the disk takes 40 of them. The log is then 1040 bytes long and ends in the middle of a line. If space is freed later, the next node seeks to the end and writes its stamp right behind that fragment, so two runs share one line.

For the length, I considered keeping `PString` and shortening the text with a visible mark, or moving the text further forward. Both change what the log looks like, and the first still loses what the caller wrote. Writing the line in several `PString` pieces would also work, but it would spread the layout over several writes and make a failed write harder to undo. Building one `std::string` keeps the layout in one place and lets `Append` deal with a single run of bytes.

The character set needs some care. `rtl::HostText` takes a `PString`, so it cannot be handed the finished long line any more. Instead I convert each field that may hold code page 437 text before it joins the line: the caller and the posted text through a small `Quoted` helper, and the ending directly. The labels, digits, punctuation and stamp are plain ASCII, and the terminal type is documented as printable ASCII, so they can join as they are. This relies on the conversion treating each character independently of its neighbours, which is probably so for code page 437 to UTF-8 but is worth confirming.

Numbers still go through `console::IntToText` with width 0, wrapped in a helper called `Number` that returns a `std::string`. I could use `std::to_string`, but staying with the routine that formats these numbers now leaves no question about whether the digits come out the same. The word `ended` for a run without a known ending, the word `unknown` for an unnamed terminal type and the order of the fields stay exactly as they are.

On the file side I separate three jobs. `OpenLog` keeps the present opening sequence, including the retry while another node holds the file and the fallback to `DosCreateNew`. `WriteAll` repeats the write with the remaining bytes until all have gone out, and gives up when DOS returns an error code or moves nothing. The loop matters because `DosWrite` only promises to move up to the count, so a short write alone does not prove that the disk is full.

When `WriteAll` fails, `CutBack` returns to the length that the seek to the end reported and writes zero bytes, which in DOS truncates the file at its pointer. In the example above, the second write asks for the remaining 26 bytes, DOS moves none, and the log goes back to 1000 bytes. The run goes unrecorded, but the lines before it stay intact and the next one starts cleanly. I prefer that to half a line, because a fragment can be mistaken for a complete record.

Truncating is the one destructive step here, so I guard it. `CutBack` only writes when the seek succeeds and the position that DOS reports equals the length asked for. The file is open under deny-all for the whole time, so no other node can have appended anything between the seek to the end and the cut. Without that exclusive open, cutting back to a remembered length could remove another run's line.

Failures stay silent, as they are now. If the log cannot be opened, `Append` returns at once. If the seek to the end fails, nothing is written and the handle is closed. If the cut itself fails, the fragment stays, which is no worse than today. None of these paths touches the exit code, which matters because this code runs from an exit procedure while the program is already ending.

`Append` now receives text that is already in the host's character set, so its parameter becomes a `const std::string&` and it only adds the line end. The file name stays a `PString`, since it comes from the environment or the default. These helpers are local to this file, and the four functions that the wall's flow calls keep their signatures. The memory cost is a few ordinary strings per run, and the present code already allocates one for the converted bytes.

Tests should pin both outcomes. One should post a text long enough to push the line past 255 characters and expect the whole text with its closing quote, once with plain bytes and once under a UTF-8 locale with characters above 127 in the text. A second should let the disk run out partway through the write and expect the log to keep its earlier length and contents, with the exit code unaffected. A short ordinary run should produce the same line as before, with the terminal words and without them.

@@ -1,6 +1,7 @@
 #include "wall/runlog.h"
 
 #include <string>
+#include <string_view>
 
 #include "console/textutil.h"
 #include "door/core.h"
@@ -39,6 +40,15 @@
   return s;
 }
 
+std::string Number(int value) {
+  return console::IntToText(value, 0).Str();
+}
+
+// The text between quotes, in the host's character set.
+std::string Quoted(const rtl::PString& text) {
+  return "\"" + rtl::HostText(text) + "\"";
+}
+
 // "YYYY-MM-DD HH:MM:SS" of the DOS clock.
 rtl::PString Stamp() {
   pc::Regs date;
@@ -51,49 +61,79 @@
          Digits(time.Ch(), 2) + ":" + Digits(time.Cl(), 2) + ":" + Digits(time.Dh(), 2);
 }
 
-// Appends under deny-all, so that nodes ending at once never mix their
-// lines; a log that cannot be written costs the run nothing.
-void Append(const rtl::PString& name, const rtl::PString& line) {
-  const std::string path = name.Str();
-  uint16_t handle = 0;
-  const uint16_t code = RetryWhileShared([&]() -> uint16_t {
+// Opens the log under deny-all, and makes it when it is not there yet.
+// Returns 0 or the DOS error of the last attempt.
+uint16_t OpenLog(const std::string& path, uint16_t& handle) {
+  return RetryWhileShared([&]() -> uint16_t {
     const uint16_t opened = rtl::DosOpen(path.c_str(), kReadWriteDenyAll, handle);
     if (opened != kFileNotFound) return opened;
     // Another node making it at the same moment: open the one it made.
     const uint16_t made = rtl::DosCreateNew(path.c_str(), handle);
     return made == kFileExists ? kSharingViolation : made;
   });
-  if (code != 0) return;
-  const std::string bytes = rtl::HostText(line) + "\r\n";
+}
+
+// Writes all the bytes at the file's pointer, in as many steps as DOS takes
+// for them. False when DOS reports an error or moves nothing (a full disk).
+bool WriteAll(uint16_t handle, std::string_view bytes) {
+  while (!bytes.empty()) {
+    uint32_t done = 0;
+    const uint16_t code =
+        rtl::DosWrite(handle, bytes.data(), static_cast<uint32_t>(bytes.size()), done);
+    if (code != 0 || done == 0) return false;
+    bytes.remove_prefix(done);
+  }
+  return true;
+}
+
+// Cuts the file back to a length it had before: a write of 0 bytes
+// truncates it at its pointer.
+void CutBack(uint16_t handle, uint32_t length) {
   uint32_t position = 0, done = 0;
-  if (rtl::DosSeek(handle, rtl::DosSeekFrom::End, 0, position) == 0) {
-    rtl::DosWrite(handle, bytes.data(), static_cast<uint32_t>(bytes.size()), done);
+  const uint16_t code =
+      rtl::DosSeek(handle, rtl::DosSeekFrom::Start, static_cast<int32_t>(length), position);
+  if (code == 0 && position == length) rtl::DosWrite(handle, "", 0, done);
+}
+
+// Appends a line of host text under deny-all, so that nodes ending at once
+// never mix their lines. A line that does not go out whole is taken back, so
+// that the next one does not run on from it; a log that cannot be written
+// costs the run nothing.
+void Append(const rtl::PString& name, const std::string& line) {
+  uint16_t handle = 0;
+  if (OpenLog(name.Str(), handle) != 0) return;
+  uint32_t end = 0;
+  if (rtl::DosSeek(handle, rtl::DosSeekFrom::End, 0, end) == 0 &&
+      !WriteAll(handle, line + "\r\n")) {
+    CutBack(handle, end);
   }
   rtl::DosClose(handle);
 }
 
 // ", terminal xterm 80x24" of what the caller's terminal told the line;
 // nothing where it told nothing.
-rtl::PString TerminalWords(const pc::CallerTerminal& terminal) {
+std::string TerminalWords(const pc::CallerTerminal& terminal) {
   if (!terminal.Known()) return "";
-  rtl::PString words = ", terminal ";
+  std::string words = ", terminal ";
   words += terminal.type.empty() ? std::string("unknown") : terminal.type;
   if (terminal.width != 0 || terminal.height != 0) {
-    words +=
-        " " + console::IntToText(terminal.width, 0) + "x" + console::IntToText(terminal.height, 0);
+    words += " " + Number(terminal.width) + "x" + Number(terminal.height);
   }
   return words;
 }
 
-rtl::PString RunLogLine(uint8_t node, const rtl::PString& caller, const rtl::PString& ending,
-                        int exitCode) {
-  rtl::PString line = "node " + console::IntToText(node, 0) + " \"" + caller + "\" " +
-                      (ending.Length() != 0 ? ending : rtl::PString("ended")) + ", exit code " +
-                      console::IntToText(exitCode, 0);
+// The line without its stamp, in the host's character set. Each field is
+// converted on its own and joined in a std::string: a PString would cut the
+// line at 255 characters, and the posted text, which comes last, with it.
+std::string RunLogLine(uint8_t node, const rtl::PString& caller, const rtl::PString& ending,
+                       int exitCode) {
+  std::string line = "node " + Number(node) + " " + Quoted(caller) + " " +
+                     (ending.Length() != 0 ? rtl::HostText(ending) : std::string("ended")) +
+                     ", exit code " + Number(exitCode);
   if (const serial::SerialPort* port = door::Run().port) {
     line += TerminalWords(rtl::CallerTerminalOn(port->ComNumber));
   }
-  if (state.posted) line += ": \"" + state.text + "\"";
+  if (state.posted) line += ": " + Quoted(state.text);
   return line;
 }
 
@@ -117,7 +157,7 @@
   const uint8_t node = dropFile ? info.Get(door::DoorInfo::NodeNumber) : door::Options().Node;
   rtl::PString name = rtl::GetEnv(kRunLogVariable);
   if (name.Length() == 0) name = kDefaultRunLog;
-  Append(name, Stamp() + " " + RunLogLine(node, caller, ending, exitCode));
+  Append(name, Stamp().Str() + " " + RunLogLine(node, caller, ending, exitCode));
 }
 }  // namespace
 
